The coalescing tests publish only successful PNG tiles, and they check only part of what a follower receives. Whether the outcome carries a retry hint or says that the store holds the tile is never checked, so a follower could lose either without a test failing. Please cover tiles with and without a content type, a tile left in the store, a 404, and a 503 with a retry hint, both for a follower already waiting and for one that joins late. Compare the complete outcome in the existing delivery tests too, and check an abandoned flight with several followers.

An Outcome has five fields: status, contentType, body, retryAfter and fromStore. The purpose of coalescing is that a waiting request gets the same answer as the fetching one, so losing any of these fields on the way is a real defect. The present tests look at some of the fields in some situations. None of them looks at retryAfter or fromStore.

The threaded test is the most thorough one today. Its coroutine compares o.status with 200, o.contentType with "image/png" and the body's address with a saved raw pointer called shared. The test of a follower that joins after the outcome checks only that a body arrived and that it reads "late". The abandoned-flight test checks a status of 500 and a missing body, and it has a single follower.

The second gap lies in what gets published. Both delivery tests build their outcome with tile(), which always sets status 200, the type image/png and a body, and leaves the two flags at their default of false. Checking the flags on such an outcome would prove little, because a follower that received a freshly defaulted flag would still match. The tests need outcomes in which these fields hold something other than the default.

Take a 503 with no body and retryAfter set to true as an example. Under the present lines no test publishes it, so an Await that returned the 503 with retryAfter false would go unnoticed. With the new table the same outcome is published and compared, and the check fails with the text "retryAfter is not the published one". That message tells the reader directly which field went missing.

The second example is a 200 with no body and fromStore set to true. The header describes this flag as the store holding the tile after all, to be read from there. If the flag were lost, the follower would hold a 200 with neither bytes nor a reason to look in the store. Today nothing here publishes that combination. In the new table it is a row of its own, and a lost flag is reported as fromStore not being the published one.

I want one comparison that every delivery test shares, so I write sameOutcome, which goes through the five fields and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that true was expected. An operator== for Outcome would belong in the header, and it would also have to settle whether bodies compare by content or by address. That question is better answered in the tests that care about it.

For the body, sameOutcome compares the shared pointers themselves. The threaded test already insists that followers share the fetched bytes rather than copies, and the header says that the body is shared by every waiter. Comparing pointers therefore keeps that check as strict as it is now, and it extends the check to the late follower, which today is only checked for equal text. Two absent bodies compare equal, which is what the 404 and 503 rows need.

The late and abandoned tests both spawn a nearly identical coroutine that assigns the result to got. A third copy for the new cases would be clumsy, so I put the spawning into a helper, follow. It asserts that the ticket does not lead, and it moves the flight into the coroutine just as the threaded test already does. The threaded test keeps its own coroutine, because it also counts waiters and compares thread ids around the co_await.

The helper writes into a std::optional<Outcome> instead of a plain Outcome. A default Outcome already has status 500 and no body, so a plain variable cannot distinguish an abandoned flight's answer from no answer at all; the present abandoned test avoids this by starting got as tile("never"). An empty optional makes the distinction explicit. It also lets a test assert, after ioc.poll(), that nothing has arrived before the outcome exists.

The parameterised test covers both ways of receiving an outcome with one flight. A first follower joins and is polled until it waits, then the lead publishes, and a second follower joins while the lead is still alive. Running the context must then give both of them the published outcome. I call restart() before run(), as the abandoned test does, so the test does not depend on whether the earlier poll() left the context stopped.

The table holds Outcome values directly, since Outcome is an aggregate and a separate description struct would only repeat its fields. NameCases can derive the case names from the status and from where the tile is. Two rows are 200 with a body, one with a type and one without, so they would share a name; NameCases appends the index in that situation, which keeps the names unique as GoogleTest requires.

In the late test I keep the published tile in a variable, so that the follower can be compared with it after the second Publish call. The header says that the first call counts, and comparing against the first outcome pins that for all fields. I also keep the check that the text is "late". The comparison before it is an ASSERT, so the body is known to be present when it is dereferenced.

The abandoned test gets three followers instead of one, because the class comment promises the default Outcome to the waiters in general. Each must be unanswered before the lead goes away and must afterwards hold status 500, no body and otherwise the defaults. The checks of status and body stay alongside the comparison with Outcome{}. If the header's default status ever changed, comparing with the default alone would still pass, while the literal 500 would catch it.

Lifetimes need some care. In the parameterised and abandoned tests the context is declared before the lead, so if an assertion returns early, the lead ends first and wakes its followers into a context that still exists. In the threaded test, published becomes const and is only read by the loops while Publish takes its own copy, so concurrent comparison is safe. The file will use optional, shared_ptr, string and move directly, so it should include the standard headers for them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "case_names.hpp"
@@ -74,6 +78,67 @@
   return o;
 }
 
+// Whether a follower got the published outcome whole: every field, and the
+// very bytes rather than a copy of them.
+::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& want) {
+  auto differs = [](const char* field) {
+    return ::testing::AssertionFailure() << field << " is not the published one";
+  };
+  if (got.status != want.status) return differs("status");
+  if (got.contentType != want.contentType) return differs("contentType");
+  if (got.body != want.body) return differs("body");
+  if (got.retryAfter != want.retryAfter) return differs("retryAfter");
+  if (got.fromStore != want.fromStore) return differs("fromStore");
+  return ::testing::AssertionSuccess();
+}
+
+// Has a follower wait on ioc; got stays empty until it is answered.
+void follow(asio::io_context& ioc, Ticket follower, std::optional<Outcome>& got) {
+  ASSERT_FALSE(follower.Leads());
+  asio::co_spawn(
+      ioc,
+      [&got, flight = std::move(follower.follow)]() mutable -> awaitable<void> {
+        got = co_await Await(std::move(flight));
+      },
+      asio::detached);
+}
+
+const Outcome kOutcomes[] = {
+    tile("a tile with a type"),
+    {200, {}, std::make_shared<const std::string>("a tile without a type"), false, false},
+    {200, {}, nullptr, false, true},
+    {404, {}, nullptr, false, false},
+    {503, {}, nullptr, true, false},
+};
+
+class CoalesceOutcomeTest : public ::testing::TestWithParam<Outcome> {};
+
+TEST_P(CoalesceOutcomeTest, ReachesWaitingAndLateFollowersWhole) {
+  const Outcome& published = GetParam();
+  asio::io_context ioc;
+  std::optional<Outcome> waiting, late;
+  Ticket lead = Join("osm", 10, 10, 10);
+  ASSERT_TRUE(lead.Leads());
+  follow(ioc, Join("osm", 10, 10, 10), waiting);
+  ioc.poll();
+  EXPECT_FALSE(waiting);
+  lead.lead.Publish(published);
+  follow(ioc, Join("osm", 10, 10, 10), late);
+  ioc.restart();
+  ioc.run();
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(sameOutcome(*waiting, published));
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(sameOutcome(*late, published));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CoalesceOutcomeTest, ::testing::ValuesIn(kOutcomes),
+                         testing_support::NameCases(kOutcomes, [](const Outcome& o) {
+                           return std::to_string(o.status) + (o.body        ? " with a body"
+                                                              : o.fromStore ? " in the store"
+                                                                            : " without a body");
+                         }));
+
 // Followers on several event loops get the one outcome, each on its own thread,
 // sharing the fetched bytes rather than copies of them.
 TEST(Coalesce, EveryFollowerGetsTheOutcomeOnItsOwnThread) {
@@ -82,10 +147,8 @@
   ASSERT_TRUE(lead.Leads());
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<std::thread> threads;
-  std::atomic<int> waiting{0}, answered{0}, wrongThread{0}, wrongBody{0};
-  const std::string* shared = nullptr;
-  Outcome published = tile("fetched bytes");
-  shared = published.body.get();
+  std::atomic<int> waiting{0}, answered{0}, wrongThread{0}, wrongOutcome{0};
+  const Outcome published = tile("fetched bytes");
   for (int t = 0; t < kThreads; ++t) {
     contexts.push_back(std::make_unique<asio::io_context>(1));
     asio::io_context& ioc = *contexts.back();
@@ -99,7 +162,7 @@
             ++waiting;
             Outcome o = co_await Await(std::move(flight));
             if (std::this_thread::get_id() != before) ++wrongThread;
-            if (o.status != 200 || o.contentType != "image/png" || o.body.get() != shared) ++wrongBody;
+            if (!sameOutcome(o, published)) ++wrongOutcome;
             ++answered;
           },
           asio::detached);
@@ -111,7 +174,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(answered.load(), kThreads * kEach);
   EXPECT_EQ(wrongThread.load(), 0);
-  EXPECT_EQ(wrongBody.load(), 0);
+  EXPECT_EQ(wrongOutcome.load(), 0);
 }
 
 // Between the outcome and the end of the fetching request (its store write),
@@ -119,34 +182,37 @@
 // between the flight and the store and fetches the tile again.
 TEST(Coalesce, ARequestThatJoinsAfterTheOutcomeGetsItAtOnce) {
   Ticket lead = Join("osm", 8, 8, 8);
-  lead.lead.Publish(tile("late"));
+  const Outcome first = tile("late");
+  lead.lead.Publish(first);
   lead.lead.Publish(tile("a second outcome is no outcome"));
-  Ticket follower = Join("osm", 8, 8, 8);
-  ASSERT_FALSE(follower.Leads());
   asio::io_context ioc;
-  Outcome got;
-  asio::co_spawn(
-      ioc, [&]() -> awaitable<void> { got = co_await Await(std::move(follower.follow)); }, asio::detached);
+  std::optional<Outcome> got;
+  follow(ioc, Join("osm", 8, 8, 8), got);
   ioc.run();
-  ASSERT_TRUE(got.body);
-  EXPECT_EQ(*got.body, "late");
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(sameOutcome(*got, first));
+  EXPECT_EQ(*got->body, "late");
 }
 
 // A fetching request that ends without an outcome (a panic unwinds it) still
 // answers its followers: as the panic's own answer, 500 without a body.
 TEST(Coalesce, AnAbandonedFlightAnswersItsFollowers500) {
   asio::io_context ioc;
-  Outcome got = tile("never");
+  std::optional<Outcome> got[3];
   auto lead = std::make_unique<Ticket>(Join("osm", 9, 9, 9));
-  Ticket follower = Join("osm", 9, 9, 9);
-  asio::co_spawn(
-      ioc, [&]() -> awaitable<void> { got = co_await Await(std::move(follower.follow)); }, asio::detached);
+  ASSERT_TRUE(lead->Leads());
+  for (auto& g : got) follow(ioc, Join("osm", 9, 9, 9), g);
   ioc.poll();
+  for (const auto& g : got) EXPECT_FALSE(g);
   lead.reset();
   ioc.restart();
   ioc.run();
-  EXPECT_EQ(got.status, 500);
-  EXPECT_FALSE(got.body);
+  for (const auto& g : got) {
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->status, 500);
+    EXPECT_FALSE(g->body);
+    EXPECT_TRUE(sameOutcome(*g, Outcome{}));
+  }
   EXPECT_TRUE(Join("osm", 9, 9, 9).Leads());
 }
 
